The modification test for the standing order editor forbids a change of the period, but never of the interval or the execution day. An editor that ignored those two permissions, or locked the wrong combo for one of them, would still pass. Cover both locks, one at a time, including that they survive a refill, keep the shown choices and have no effect on a new order.

AModificationKeepsTheBanksLocksThroughRefills sets `locked.changePeriod = -1` and leaves the interval and the day at their default permission, as its comment says. Its last step calls `setLimits(limits.get(), false)` and then checks only the period combo. The limits, however, carry three separate change permissions: `AllowChangePeriod`, `AllowChangeCycle` and `AllowChangeExecutionDay`. The header of `FF_RecurrenceEdit` promises that a modification locks what the bank does not let the user change, and that these locks hold through every refill. For two of the three permissions, this test never exercises that promise.

A concrete input shows the gap. With `changePeriod` at -1 and the other two permissions at their default, an editor that disables the day combo for `AllowChangeCycle` behaves exactly like a correct one, so the test passes. With `changeCycle` at -1, such an editor reports `{"day"}` as locked where `{"interval"}` is expected, and the new check fails. An editor that ignores the cycle permission altogether reports an empty list and fails as well.

I prefer a second test with two cases over setting more permissions to -1 in the existing one. If all three were forbidden at once, every combo would be disabled and a swapped permission would go unnoticed. Each case therefore forbids one permission and compares the complete list of disabled combos, which also proves that the other two stay enabled. The list comes from a small fixture helper, `lockedCombos`, which returns names, so a failure says which combo is wrong. A pointer to the `LimitsSpec` member selects the permission, so both cases share the same steps.

The record is monthly, with interval 1 and day 15. That matters because the editor offers an execution day only for weekly and monthly orders, and a day combo disabled for lack of choices would look like a locked one. These limits name no cycles or days, so the editor should offer its full monthly range, and both values can be selected. After the record is shown, `setLimits` runs again with the same limits, as when the account is chosen again. The lock must still be there, and the combos must still show "01" and "15". The header says that `setLimits` keeps the user's choices where they still exist, so these expectations follow from its contract.

Finally, the same limits are applied to a new order, and no combo may remain locked. This also gives the second case a clean start in the same editor. I use the same comparison at the end of the existing test, where it still covers the period combo and now includes the interval and the day. The editor itself needs no change. I take it that `AllowChangeCycle` governs the interval combo, because the cycle values of the limits are the intervals the editor offers.

@@ -114,6 +114,16 @@
     be::RecurrencePtr r = recurrence(-1, -1, 77);
     edit_->fromGui(r.get());
     return r;
+  }
+
+  // The disabled combos by name, so that a comparison covers all three at once. It tells locks
+  // only while a weekly or monthly order is shown, as the others have no execution day.
+  Entries lockedCombos() {
+    Entries out;
+    if (!edit_->getPeriodCombo()->isEnabled()) out.push_back("period");
+    if (!edit_->getEveryCombo()->isEnabled()) out.push_back("interval");
+    if (!edit_->getOnCombo()->isEnabled()) out.push_back("day");
+    return out;
   }
 
   FXMainWindow *window_ = nullptr;
@@ -250,7 +260,7 @@
 TEST_F(RecurrenceEditTest, AModificationKeepsTheBanksLocksThroughRefills) {
   LimitsSpec locked;
   // Only the period is locked. Interval and day keep their default permission, so they have to
-  // stay enabled below.
+  // stay enabled below. The next test locks those two.
   locked.changePeriod = -1;
   locked.cycleMonth = {1, 2};
   zv::TransactionLimitsPtr limits = makeLimits(locked);
@@ -270,7 +280,33 @@
   EXPECT_EQ("15", text(edit_->getOnCombo()));
   // The same limits still forbid a change of period, but for a new order that has no effect.
   edit_->setLimits(limits.get(), false);  // a new order may choose
-  EXPECT_TRUE(edit_->getPeriodCombo()->isEnabled());
+  EXPECT_EQ(Entries{}, lockedCombos());
+}
+
+TEST_F(RecurrenceEditTest, AModificationLocksTheIntervalAndTheDayEachByItsOwnPermission) {
+  // One permission is forbidden at a time, so a lock on the wrong combo is noticed.
+  struct Case {
+    const char *locked;
+    int LimitsSpec::*permission;
+  } cases[] = {
+      {"interval", &LimitsSpec::changeCycle},
+      {"day", &LimitsSpec::changeDay},
+  };
+  be::RecurrencePtr monthly = recurrence(BE_Recurrence_Period_Months, 1, 15);
+  for (const Case &c : cases) {
+    LimitsSpec spec;
+    spec.*c.permission = -1;
+    zv::TransactionLimitsPtr limits = makeLimits(spec);
+    edit_->setLimits(limits.get(), true);
+    edit_->toGui(monthly.get());
+    EXPECT_EQ(Entries{c.locked}, lockedCombos());
+    edit_->setLimits(limits.get(), true);  // the refill keeps the lock and the choices
+    EXPECT_EQ(Entries{c.locked}, lockedCombos());
+    EXPECT_EQ("01", text(edit_->getEveryCombo())) << c.locked;
+    EXPECT_EQ("15", text(edit_->getOnCombo())) << c.locked;
+    edit_->setLimits(limits.get(), false);  // a new order may choose
+    EXPECT_EQ(Entries{}, lockedCombos()) << c.locked;
+  }
 }
 
 TEST_F(RecurrenceEditTest, TheCheckNamesWhatIsMissing) {
